The machine that receives air-grab offers has no say in how long they last. A time to live sent with an offer is capped at a fixed 60 seconds, and a decoded offer with no expiry gets a fixed 20 seconds. That is too long for a busy shared screen, and 20 seconds can be too short for slow hands. Let the receiving machine lower the cap with AIR_GRAB_MAX_TTL_MS and choose the default with AIR_GRAB_DEFAULT_LIFETIME_MS, within 1 to 60 seconds. The default must not exceed the cap. With neither variable set, behaviour must stay as it is.

Two lifetimes are decided on the receiving side, and both are compile-time constants. received() clamps the message's ttl between kMinTtlMs, which is 1,000, and kMaxTtlMs, which is 60,000, and adds the result to now. fromJson uses kDefaultLifetimeMs, which is 20,000, when the message has no expiresAtMs. Changing either number today means rebuilding the program.

The right values depend on where the receiver runs. On a shared display with many senders nearby, an offer that stays for a full minute is clutter. For someone who needs longer to react, the 20 second default can run out too early. The sender cannot know either of these things, so the choice belongs to the receiving machine and not to the message.

I want to do this without touching the class interface. A new parameter on received() or fromJson would push the setting into every place that decodes an offer, and the discovery service and the HTTP server both call received() with a ttl they have already read. Environment variables keep the option beside the constants it adjusts, and those calls stay as they are. The message format also stays untouched, because nothing new is sent or expected.

The two variables are AIR_GRAB_MAX_TTL_MS and AIR_GRAB_DEFAULT_LIFETIME_MS, both in milliseconds like the constants. One helper, lifetimeFromEnvironment, reads a variable and takes a fallback. Two small functions, maxTtlMs and defaultLifetimeMs, then give received() and fromJson the numbers they need, so the parsing rules exist in one place.

A number outside the range is moved to the nearer bound, between kMinTtlMs and kMaxTtlMs. This is how an out-of-range ttl is already treated, so a setting of 90000 becomes 60,000 and a setting of 0 becomes 1,000. Text that is not a whole decimal number, such as 20s, counts as unset and gives the fallback. The same holds for an empty variable and for a number too large for a qint64. I prefer the fallback to throwing, because a typing mistake in the environment should not make a valid peer message look malformed.

Bounding the cap also matters for correctness. std::clamp has undefined behaviour when its upper bound is below its lower bound. If a raw setting of 500 reached received(), the call would have a lower bound of 1,000 and an upper bound of 500. Since maxTtlMs never returns less than kMinTtlMs, the call stays valid for any setting. The declaration of received() promises an expiry clamped to 1 to 60 seconds, and the result still lies in that range, because the cap can only be lowered.

The two settings can contradict each other. If somebody sets only the cap, to 10000, the built-in default of 20,000 would outlast it, so a message that says nothing about its lifetime would be treated better than one that asks for 30 seconds. For that reason defaultLifetimeMs takes the smaller of the default and the cap. With nothing set, this is the smaller of 20,000 and 60,000, so the default remains 20,000.

An explicit expiresAtMs is a different case. It is an absolute time chosen by the sender, and received() keeps it when no ttl comes with the message. I leave that branch alone, since the header documents it as keeping the expiry, and the new settings only concern lifetimes that this code counts from the receiver's clock.

Take an offer with a ttl of 5,000 received at 12:00:00.000. Today it expires at 12:00:05.000, and it still does when the variables are unset. With AIR_GRAB_MAX_TTL_MS set to 3000, the upper bound passed to std::clamp is 3,000, so the offer expires at 12:00:03.000. A ttl of 250 becomes 1,000 in both cases, because the lower bound does not move.

For the other path, take a message without expiresAtMs. Today its expiry is the time of reading plus 20,000 ms. With AIR_GRAB_DEFAULT_LIFETIME_MS set to 45000 and no cap set, the expiry is the time of reading plus 45,000 ms. If the cap is also set to 10000, the smaller value wins and the offer gets 10,000 ms. The device provider derives a wait from remainingDuration, so it should follow the new expiry without any change of its own.

I read the variables at each use and do not store them in a static. Offers are probably rare enough that the lookup costs nothing noticeable, and a test can set and clear a variable within one process. The code needs QByteArray for the parsing and QtGlobal for qgetenv, so I include both explicitly. The comments that state fixed numbers also need care: the ttl examples hold only when no variable is set, and the remark about two parses differing now has a second cause. The summary at the top of the file is the natural place to document both variables for whoever configures the machine.

Tests should first pin the unset case: a ttl of 90,000 gives 60,000, and a message without expiresAtMs gets 20,000. Then they should set the cap to 3000 and check the 5,000 ms ttl, set it to 500 and check that a ttl of 5,000 gives 1,000, and set it to unreadable text and check that 60,000 applies. For the default they should cover 45000 alone and 45000 together with a cap of 10000. Each test has to unset its variables afterwards, or the existing checks on the 20 second default would depend on the order of execution.

@@ -4,8 +4,17 @@
  * sender's LAN address and the time it was seen, and to clamp the lifetime the message asked for.
  * isExpired and remainingDuration then measure against that expiresAt. fromJson fills every absent
  * member with a default, so a sparse message still yields a complete session.
+ *
+ * The receiving machine can tune two lifetimes through its environment, in milliseconds:
+ *   AIR_GRAB_MAX_TTL_MS           longest time to live that received() grants (60000 if unset)
+ *   AIR_GRAB_DEFAULT_LIFETIME_MS  lifetime of a decoded offer without expiresAtMs (20000 if unset)
+ * Both are held between 1,000 and 60,000 ms, and the second never exceeds the first. They are read
+ * each time they are needed, and text that is not a whole decimal number counts as unset.
  */
 #include "models/air_session.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -14,13 +23,41 @@
 
 // Timestamps are representable up to 100,000,000 days either side of the epoch.
 constexpr qint64 kMaxTimestampMs = 8'640'000'000'000'000;
-// Lifetime given to a decoded offer that has no expiresAtMs, counted from the moment of reading.
+// Lifetime given to a decoded offer that has no expiresAtMs, counted from the moment of reading,
+// unless the environment sets another one.
 constexpr qint64 kDefaultLifetimeMs = 20'000;
-// Bounds of the time to live that an offer message may carry.
+// Bounds of the time to live that an offer message may carry. The environment can lower the upper
+// one; the lifetimes read from the environment are held to the same bounds.
 constexpr qint64 kMinTtlMs = 1'000;
-// Example: a ttl of 250 ms becomes 1,000 ms, 90,000 ms becomes 60,000 ms, and a negative ttl also
-// becomes 1,000 ms.
+// Example with no variable set: a ttl of 250 ms becomes 1,000 ms, 90,000 ms becomes 60,000 ms, and
+// a negative ttl also becomes 1,000 ms.
 constexpr qint64 kMaxTtlMs = 60'000;
+
+// Environment variables that tune the lifetimes on the receiving machine.
+constexpr char kMaxTtlVariable[] = "AIR_GRAB_MAX_TTL_MS";
+constexpr char kDefaultLifetimeVariable[] = "AIR_GRAB_DEFAULT_LIFETIME_MS";
+
+// A lifetime in milliseconds from the environment. A number out of bounds is moved to the nearer
+// bound: "90000" gives 60,000 and "0" gives 1,000. An unset or empty variable and text such as
+// "20s" give the fallback.
+qint64 lifetimeFromEnvironment(const char* variable, qint64 fallback) {
+    bool ok = false;
+    const qint64 ms = qgetenv(variable).trimmed().toLongLong(&ok);
+    return ok ? std::clamp(ms, kMinTtlMs, kMaxTtlMs) : fallback;
+}
+
+// The longest time to live granted here. It is never below kMinTtlMs, so the two always form a
+// valid range for std::clamp.
+qint64 maxTtlMs() {
+    return lifetimeFromEnvironment(kMaxTtlVariable, kMaxTtlMs);
+}
+
+// The lifetime of an offer that names no expiry. A lowered maximum applies to it as well, so that
+// such an offer does not outlast one that asked for a long time to live.
+qint64 defaultLifetimeMs() {
+    return std::min(lifetimeFromEnvironment(kDefaultLifetimeVariable, kDefaultLifetimeMs),
+                    maxTtlMs());
+}
 
 } // namespace
 
@@ -63,8 +100,10 @@
     if (!ttlMs) {
         return copyWith(sender);
     }
-    // Example: now = 12:00:00.000 with a ttl of 5,000 ms gives an expiry of 12:00:05.000.
-    return copyWith(sender, now.addMSecs(std::clamp(*ttlMs, kMinTtlMs, kMaxTtlMs)));
+    // Example: now = 12:00:00.000 with a ttl of 5,000 ms gives an expiry of 12:00:05.000. With
+    // AIR_GRAB_MAX_TTL_MS=3000 in the environment, the same offer expires at 12:00:03.000.
+    const qint64 lifetimeMs = std::clamp(*ttlMs, kMinTtlMs, maxTtlMs());
+    return copyWith(sender, now.addMSecs(lifetimeMs));
 }
 
 Json AirGrabSession::toJson() const {
@@ -95,12 +134,13 @@
     // past the maximum.
     const auto totalBytes = json::optTruncated(o, "totalBytes", -kInt64Max - 1, kInt64Max);
     // Defaults are an empty token, one file, the preview name "Files" and zero bytes. The default
-    // expiry reads the clock, so two parses of the same message can differ.
+    // expiry reads the clock and the environment, so two parses of the same message can differ.
+    // An expiresAtMs in the message is taken as it is, whatever the environment says.
     return AirGrabSession(json::optString(o, "token").value_or(QString()),
                           NearbyDevice::fromJson(hasSender ? *senderIt : Json::object()),
                           fileCount ? static_cast<int>(*fileCount) : 1,
                           json::optString(o, "previewName").value_or(QStringLiteral("Files")),
                           totalBytes.value_or(0),
                           expiresAtMs ? QDateTime::fromMSecsSinceEpoch(*expiresAtMs)
-                                      : QDateTime::currentDateTime().addMSecs(kDefaultLifetimeMs));
+                                      : QDateTime::currentDateTime().addMSecs(defaultLifetimeMs()));
 }
